When the serial fuzz target finds a broken invariant, its report is too thin to work from. It gives a name and one number. The permitted range is missing, and so is the in-memory value that an EEPROM byte disagrees with. It also doesn't say whether the input or the return to the defaults caused the fault, and the run ends at the first finding, hiding related ones.

Please make each report state the value found, what was expected, and which of the two checks found it. A check should list all its broken invariants before the run aborts. What counts as broken must stay the same.

The harness has one way of reporting a fault. `fail` prints a name and a `long long`, then aborts. Both `in_range` and `same` go through it, and so do the direct comparisons in `check`. That is enough to stop the fuzzer, but it leaves whoever reads the output to reconstruct what the check wanted.

Several facts are lost even though the code has them in hand. `in_range` receives the lower limit, the upper limit and the default, and passes only the value on. `same` receives the value in memory, the address and the length, and passes on only what the EEPROM holds. For a mismatch that is half of the finding, because the question is always which of the two sides is wrong, and the address is the first thing to compare with a stray page write.

The second gap is the stage. `LLVMFuzzerTestOneInput` calls `check` once after `feed` and again after `restore`, and both calls produce identical text. The two mean different things: a fault at the first call points at the command interpreter handling the input, while a fault at the second points at the way the harness puts the settings back. At present only a symbolized stack trace, with line numbers, can tell them apart.

The third gap is that `fail` is `[[noreturn]]`, so the first broken invariant is the only one ever seen. Settings are stored close together, and a write that lands on the wrong address or runs too long can damage several of them. The pattern of which ones are damaged is the best clue to the cause, and aborting at the first one throws that pattern away.

I therefore replace `fail` with a small `broken` function that counts the finding and starts its line with the name and the stage. The place that detected the fault finishes the line with its own details, since each kind of check has different facts to give. `check` takes the stage as an argument, and at its end it aborts if anything has been counted. The line still starts with "invariant broken: ", so a search for that prefix keeps working.

One alternative is to keep `fail` and hand it a longer, preformatted string. That would solve the missing limits but not the early abort, and every caller would need a buffer or a string to build the text. Another is to pass a report object through `in_range` and `same`, which would touch every one of their calls for no better output. The harness is single-threaded and a nonzero count always leads to an abort, so two variables in the anonymous namespace are enough, and the count never has to be reset.

Continuing after a finding has to be safe. The checks in `check` only compare settings and EEPROM bytes. The one action with an effect is `finish_write_cycle`, and it comes first, before any comparison. A wrong value in one setting is not used as an index or a length by a later check, so carrying on to the end cannot turn one finding into a crash.

Take `lcd_breite` at 40 after an input. The present code prints "invariant broken: lcd_breite (value 40)". The new code prints "invariant broken: lcd_breite after the input: value 40, allowed 16 or 20". If the EEPROM copy of `lcd_breite` were wrong as well, that would now follow on a line of its own, whereas the present run has already ended.

For the stored settings, suppose `auto_vorteiler_umschaltung` is 1 in memory and its EEPROM byte reads 255. Today the report is "invariant broken: EEPROM auto_vorteiler_umschaltung (value 255)", and nothing says that 255 is the stored side. The new line reads "stored 255 (0xff), memory 1 (0x01), address 143, length 1" after the name and the stage. I print hexadecimal as well, padded to the length of the setting, because an erased cell or a half-written multi-byte value is much easier to recognise that way.

`F1_stellen` needs a little care. The call to `in_range` is skipped for 0, so a report that says only "allowed 5..15" would be misleading. With the value 4, the present text gives just the 4. The new name carries "(0 allowed too)", so the line states the whole rule. The condition itself stays as it is.

The comparison of `F1_offset` picks one of two offsets by `ex_ref_aktiv`, and the present report does not say which one was picked. The new line names `Fextern_offset` or `Fintern_offset` and gives both values. The present call also squeezes the offset into a `long long`, which would drop any fraction. The offsets are probably 32-bit values, since their EEPROM addresses, 80 and 84, are four bytes apart, so a `double` holds them exactly and `%.17g` prints an integer without decoration.

The separate check named "anzeige_format after #" has a side effect to accept. While the first finding ends the run, it can hardly fire, because the range check just above it catches the same values first. Now both lines appear for an `anzeige_format` above the maximum. I keep it because this work should not remove a check, and a second line about the same setting costs the reader very little.

The abort now happens at the end of `check` instead of inside a helper, so the stack trace no longer points at the individual comparison. That is acceptable, because each line names its setting and the stage. The process still ends through `std::abort`, so the fuzzer should save the offending input exactly as it does now. A final line gives the number of findings, which shows that the list is complete. The comment at the head of the file describes what is checked after each input, so it should also say what a failed check prints.

What has to be pinned down is that the conditions have not moved: the same states pass and the same states abort, and a healthy program prints nothing extra. The conditions in `in_range`, `same` and `check` therefore keep their comparisons. To check the output by hand, it is enough to set `lcd_breite` to 40 temporarily before the first `check` and look for its line together with the EEPROM mismatch. Doing the same between `restore` and the second `check` should give "after the restore" instead.

@@ -8,6 +8,10 @@
 // sanitizers). Each input then ends in the idle state and the settings go
 // back to their defaults, so that an input's effect does not depend on the
 // inputs before it.
+//
+// When an invariant does not hold, stderr gets one line for each broken one,
+// with the stage (after the input or after the restore), the value found and
+// what was expected; the process aborts at the end of that check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +44,23 @@
 };
 const Defaults kDefaults;
 
-[[noreturn]] void fail(const char* what, long long value) {
-    std::fprintf(stderr, "invariant broken: %s (value %lld)\n", what, value);
-    std::abort();
+// The stage of the check under way, for its reports.
+const char* stage = "";
+// Broken invariants reported so far. Never reset: check() aborts when there is one.
+unsigned broken_count = 0;
+
+// Counts a broken invariant and begins its line; the caller prints the rest,
+// the value found and what was expected, and the line end.
+void broken(const char* what) {
+    ++broken_count;
+    std::fprintf(stderr, "invariant broken: %s %s: ", what, stage);
 }
 
 void in_range(const char* what, long long value, long long lo, long long hi, long long standard) {
-    if ((value < lo || value > hi) && value != standard) fail(what, value);
+    if ((value < lo || value > hi) && value != standard) {
+        broken(what);
+        std::fprintf(stderr, "value %lld, allowed %lld..%lld, default %lld\n", value, lo, hi, standard);
+    }
 }
 
 struct Harness {
@@ -73,7 +87,15 @@
         return v;
     }
     void same(const char* what, uint64_t value, unsigned address, unsigned bytes) const {
-        if (stored(address, bytes) != value) fail(what, static_cast<long long>(stored(address, bytes)));
+        const unsigned long long held = stored(address, bytes);
+        const unsigned long long wanted = value;
+        if (held != wanted) {
+            // Hexadecimal too, two digits a byte: erased or half-written bytes show.
+            const int digits = static_cast<int>(2 * bytes);
+            broken(what);
+            std::fprintf(stderr, "stored %llu (0x%0*llx), memory %llu (0x%0*llx), address %u, length %u\n",
+                         held, digits, held, wanted, digits, wanted, address, bytes);
+        }
     }
 
     // The bytes at the line's rate, each served by one call as the main loop does.
@@ -86,24 +108,39 @@
         }
     }
 
-    void check() {
+    // Goes through all invariants before it aborts: one stray write can damage
+    // several settings, and which ones they are tells where it went.
+    void check(const char* when) {
+        stage = when;
         // A page still in its write cycle counts as written.
         eeprom.finish_write_cycle();
         in_range("F1_messzeit", F1_messzeit, 0, SER_F1_MESSZEIT_MAX, kDefaults.messzeit);
         in_range("F1_timeout", F1_timeout, 0, SER_F1_TIMEOUT_MAX, kDefaults.timeout);
-        if (F1_stellen != 0) in_range("F1_stellen", F1_stellen, 5, 15, kDefaults.stellen);
+        if (F1_stellen != 0) in_range("F1_stellen (0 allowed too)", F1_stellen, 5, 15, kDefaults.stellen);
         in_range("F1_vorteiler_aktiv", F1_vorteiler_aktiv, 0, 1, kDefaults.vorteiler);
         in_range("F1_faktor", F1_faktor, 0, SER_F1_FAKTOR_MAX, kDefaults.faktor);
         in_range("lcd_kontrast", lcd_kontrast, 0, LCD_KONTRAST_MAX, kDefaults.kontrast);
         in_range("led_ein_zeit", led_ein_zeit, 1, SER_LED_EIN_ZEIT_MAX, kDefaults.led);
         in_range("F1_upm_divisor", F1_upm_divisor, 1, F1_UPM_DIVISOR_MAX, kDefaults.divisor);
         in_range("ser_ausgabe_kanal", ser_ausgabe_kanal, 0, SER_AUSGABE_KANAL_MAX, kDefaults.kanal);
-        if (lcd_breite != 16 && lcd_breite != 20) fail("lcd_breite", lcd_breite);
+        if (lcd_breite != 16 && lcd_breite != 20) {
+            broken("lcd_breite");
+            std::fprintf(stderr, "value %u, allowed 16 or 20\n", static_cast<unsigned>(lcd_breite));
+        }
         in_range("anzeige_format", anzeige_format, 0, ANZEIGE_FORMAT_MAX, kDefaults.format);
         in_range("F1_reg_modus", F1_reg_modus, 0, 1, kDefaults.reg_modus);
         in_range("auto_vorteiler_umschaltung", auto_vorteiler_umschaltung, 0, 1, kDefaults.umschaltung);
-        if (anzeige_format > ANZEIGE_FORMAT_MAX) fail("anzeige_format after #", anzeige_format);
-        if (F1_offset != (ex_ref_aktiv ? Fextern_offset : Fintern_offset)) fail("F1_offset", F1_offset);
+        if (anzeige_format > ANZEIGE_FORMAT_MAX) {
+            broken("anzeige_format after #");
+            std::fprintf(stderr, "value %u, allowed up to %u\n", static_cast<unsigned>(anzeige_format),
+                         static_cast<unsigned>(ANZEIGE_FORMAT_MAX));
+        }
+        const auto active_offset = ex_ref_aktiv ? Fextern_offset : Fintern_offset;
+        if (F1_offset != active_offset) {
+            broken("F1_offset");
+            std::fprintf(stderr, "value %.17g, but the active %s is %.17g\n", static_cast<double>(F1_offset),
+                         ex_ref_aktiv ? "Fextern_offset" : "Fintern_offset", static_cast<double>(active_offset));
+        }
 
         same("EEPROM F1_messzeit", F1_messzeit, EE_F1_MESSZEIT_ADR, 4);
         same("EEPROM F1_timeout", F1_timeout, EE_F1_TIMEOUT_ADR, 4);
@@ -118,6 +155,11 @@
         same("EEPROM anzeige_format", anzeige_format, EE_ANZEIGE_FORMAT_ADR, 1);
         same("EEPROM F1_reg_modus", F1_reg_modus, EE_F1_REG_MODUS_ADR, 1);
         same("EEPROM auto_vorteiler_umschaltung", auto_vorteiler_umschaltung, EE_AUTO_VORTEILER_UMSCHALTUNG_ADR, 1);
+
+        if (broken_count != 0) {
+            std::fprintf(stderr, "broken invariants reported: %u\n", broken_count);
+            std::abort();
+        }
     }
 
     // Idle again ("." then a byte that ends the command with no effect), and
@@ -188,8 +230,8 @@
         stat_new(1e7 * (1.0 + data[size - 1] / 256.0), data[0] % 16);
     }
     harness.feed(data, size);
-    harness.check();
+    harness.check("after the input");
     harness.restore();
-    harness.check();
+    harness.check("after the restore");
     return 0;
 }
